The playback tests build their clips with exactly 100 frames, apart from one case with an empty clip. `played` also counts in hundredths of a frame, so code that confused the clip's length with that factor, or assumed a fixed length, could still pass. Please cover clips longer and shorter than 100 frames, down to a single frame, for still positions, looping, moving positions with their section range, and extreme values. Also check a total added up over sections in a longer clip. The existing expectations must stay, and a failing table row should say how long its clip was.

The helper `at()` takes the elapsed frames and a speed, and it always sets `time.frameCount` to 100. The row tables call it with just those two values, so their expected frames all describe the same clip. The end of that clip is frame 99, a loop in it wraps at 100, and backward playback in it starts from 99.

The number is an unlucky choice, because `at()` also multiplies `played` by 100. That second factor has nothing to do with the clip. `played` is stored in tenths of a percent times hundredths of a project frame, so the factor belongs to the unit of time. With a 100-frame clip the two meanings share one value, and a test cannot tell which of them the code under test has used.

A concrete row shows the gap. With 100 elapsed frames at speed 1000 from position 1, `at()` gives a `played` of 10,000,000, which is 100 whole frames, and the row expects 99 because the clip ends there. An implementation that clamped to a literal 99 instead of `frameCount - 1` would return 99 as well. If the clip has 250 frames, the same input has to give 100, and the literal is exposed.

Looping has the same weakness. Today 100 elapsed frames are expected to wrap to 0 and 250 to 50. A remainder taken with a fixed 100 satisfies both rows. In a 250-frame clip, 100 frames must stay at 100 and 250 frames must wrap to 0, while in a 30-frame clip 100 frames must land on 10.

In the program, the length that matters is the one of the video being played, and `playbackFrame` promises a result within 0 to `frameCount - 1`. The length is therefore a real input of the function, just as speed and position are, and the tables should be able to vary it like the others.

I give `at()` a third parameter for the length, with the usual 100 as its default. Calls with one or two arguments keep their meaning, which keeps the present cases intact. The default gets a name, `usualFrameCount`, because the row structs need the same value. Its comment can then explain why the clip's 100 and the factor in `played` are different things.

For the tables, I add a last member `frameCount` to each `Row`, with `usualFrameCount` as its default member initialiser. Such a struct is still an aggregate, so a row that leaves the value out still compiles and still describes a 100-frame clip. The alternative is to write 100 into the old rows as well, but that would touch many expectations without testing anything more. A separate test just for other lengths would have to repeat the loops that already set the position and the `loop` flag.

I choose 250, 30 and 1 as the lengths. A clip of 250 frames lets results go past 99, a clip of 30 makes them stop or wrap well before it, and a clip of one frame is the smallest that has a picture at all. In the last of these, frame 0 is the single legal answer, whichever direction is played and whether or not it loops.

The backward rows need the most careful arithmetic. A still position counts from the last frame, so position 1 in a 250-frame clip starts at 249, and 100 frames back gives 149. Position 11 starts ten frames earlier, at 239. With `loop` set in a 30-frame clip, 100 frames back from 29 is -71, and adding three whole lengths gives 19. The existing rows already fix these rules for 100 frames, so the new values follow from them with a different length.

A moving position without a loop is just the position's own frame, held inside the clip. A small table of length, position and expected frame is enough for that. Position 101 is expected to give 99 in the usual clip and gives 100 in the 250-frame one. The positions one past the end, 251, 31 and 2, each have to stay on the last frame of their clip.

A moving position with a loop wraps inside the section's range, and a bound past the end gives way to the end of the clip. The existing row from 91 to 500 wraps back to 90 after 10 frames, since just ten frames remain in the usual clip. In a 250-frame clip the same section has room to go on, so the answer is 100. The range from 21 to 500 in a 30-frame clip again holds ten frames, so it wraps to 20 after 10 frames, and backward playback begins at 29.

The extreme case also depends on the length, because it expects 99 and a looped result below 100. I run it for lengths 1, 30, 100 and 250, expecting `frameCount - 1` without the loop and a value from 0 up to but not including `frameCount` with it. `loop` has to be reset to false at the start of each round, or the second length would be checked with looping still on. The comment there names `rate` as one of the huge values, although the code sets `videoRate`, so I correct that while rewriting the sentence about the range.

For the signed total over sections, one more case is enough: 200 frames forward and 50 back in a 250-frame clip give 150. That result lies beyond the usual clip, so a clamp to 99 cannot hide behind it. The rates test can stay as it is, since it asks `playedFrames`, whose documented formula has no clip length in it.

The failure messages need the length too, because the same elapsed frames, speed and position now occur with different answers. Without it, a failing row for 100 frames at speed 1000 from position 1 could not be told apart from its neighbour. A few comments must follow as well: the introduction speaks of a 100-frame clip, and the still-position comment says backward rows count down from 99. I have not run the new expectations. They rest on the documented range and on the rules that the existing rows fix, so running the whole suite is the remaining check.

@@ -1,5 +1,6 @@
 /*
- * Checks how playbackFrame and playedFrames turn a PlaybackTime into a frame of a 100-frame clip.
+ * Checks how playbackFrame and playedFrames turn a PlaybackTime into a frame of a clip. The usual
+ * clip has 100 frames; a table row may end with another length, and then that one holds.
  * The helper at() builds the usual case: the played amount is speed times elapsed frames times
  * 100, both rates are 30/1, and position 1 is the first frame. Each test then changes one thing
  * from that case: the start position, looping, a moving position with its section range, unequal
@@ -13,17 +14,21 @@
 namespace zenlay {
 namespace {
 
+// The length of the usual clip. It only happens to equal the factor 100 in played, which stands for
+// hundredths of a project frame; cases with other lengths tell the two apart.
+constexpr int usualFrameCount = 100;
+
 // Position and both section bounds count from 1, so they all point at frame index 0. A negative
 // speed also sets backward, because the rows expect backward playback to start from the last
 // frame.
-PlaybackTime at(int frames, int speed = normalSpeed) {
+PlaybackTime at(int frames, int speed = normalSpeed, int frameCount = usualFrameCount) {
   PlaybackTime time{};
   // Widening speed to int64_t before the multiplications makes the whole product 64-bit, so a
   // large speed times many frames cannot overflow int.
   time.played = int64_t{speed} * frames * 100;
   time.rate = time.videoRate = 30;
   time.scale = time.videoScale = 1;
-  time.frameCount = 100;
+  time.frameCount = frameCount;
   time.position = time.sectionStart = time.sectionEnd = 1;
   time.backward = speed < 0;
   return time;
@@ -31,10 +36,12 @@
 
 // At speed 500, 3 elapsed frames are 1.5 frames played, so frame 1 is expected. At speed 950, 1
 // elapsed frame is 0.95 frames, which still reaches frame 1, while 0.949 stays on frame 0.
-// Backward rows count down from 99, and both directions stop at the clip's ends.
+// Backward rows count down from the last frame, 99 in the usual clip, and both directions stop at
+// the clip's ends.
 TEST(PlaybackTime, StaticPositionAddsTheFramesPlayed) {
   struct Row {
     int elapsed, speed, position, expected;
+    int frameCount = usualFrameCount;
   } rows[] = {
       {0, 1000, 1, 0},    {10, 1000, 1, 10},  {3, 500, 1, 1},     {10, 1000, 21, 30},
       {99, 1000, 1, 99},  {100, 1000, 1, 99},  // stays on the last frame
@@ -42,11 +49,18 @@
       {1, 950, 1, 1},     {1, 949, 1, 0},      // 0.95 + 0.05 reaches the next frame, 0.949 doesn't
       {0, -1000, 1, 99},  {1, -1000, 1, 98},  {99, -1000, 1, 0},  {200, -1000, 1, 0},
       {1, -950, 1, 98},   {1, -949, 1, 99},   {0, -1000, 11, 89}, {7, 0, 5, 4},
+      // a longer clip goes on past frame 99
+      {100, 1000, 1, 100, 250},  {250, 1000, 1, 249, 250},  {300, 500, 1, 150, 250},  {0, 1000, 121, 120, 250},
+      {0, -1000, 1, 249, 250},   {100, -1000, 1, 149, 250}, {0, -1000, 11, 239, 250}, {250, -1000, 1, 0, 250},
+      // shorter ones stop before it, and a single frame is all there is to show
+      {29, 1000, 1, 29, 30},     {30, 1000, 1, 29, 30},     {0, -1000, 1, 29, 30},    {30, -1000, 1, 0, 30},
+      {0, 1000, 1, 0, 1},        {5, 1000, 1, 0, 1},        {0, -1000, 1, 0, 1},      {5, -1000, 1, 0, 1},
   };
   for (const Row& row : rows) {
-    PlaybackTime time = at(row.elapsed, row.speed);
+    PlaybackTime time = at(row.elapsed, row.speed, row.frameCount);
     time.position = row.position;
-    EXPECT_EQ(playbackFrame(time), row.expected) << row.elapsed << " at " << row.speed << " from " << row.position;
+    EXPECT_EQ(playbackFrame(time), row.expected)
+        << row.elapsed << " at " << row.speed << " from " << row.position << " of " << row.frameCount;
   }
 }
 
@@ -81,20 +95,31 @@
   EXPECT_EQ(playbackFrame(time), 6);
   time.played = (int64_t{2} * 1000 - int64_t{5} * 1000) * 100;
   EXPECT_EQ(playbackFrame(time), 0);
+
+  time = at(0, normalSpeed, 250);
+  time.played = (int64_t{200} * 1000 + int64_t{50} * -1000) * 100;  // ends beyond the usual clip
+  EXPECT_EQ(playbackFrame(time), 150);
 }
 
 // With loop set, 100 frames wrap back to 0 and 250 frames to 50. Position 120 is index 119, and
-// 119 mod 100 gives 19. Backward playback wraps from 0 to 99.
+// 119 mod 100 gives 19. Backward playback wraps from 0 to 99. That is the usual clip; in one of 250
+// frames, 100 stays 100 and 250 wraps to 0, and in one of 30 frames, 100 mod 30 gives 10.
 TEST(PlaybackTime, LoopWrapsByWholeLengths) {
   struct Row {
     int elapsed, speed, position, expected;
+    int frameCount = usualFrameCount;
   } rows[] = {{99, 1000, 1, 99}, {100, 1000, 1, 0}, {250, 1000, 1, 50}, {0, 1000, 120, 19},
-              {0, -1000, 1, 99}, {99, -1000, 1, 0}, {100, -1000, 1, 99}};
+              {0, -1000, 1, 99}, {99, -1000, 1, 0}, {100, -1000, 1, 99},
+              {100, 1000, 1, 100, 250}, {250, 1000, 1, 0, 250}, {260, 1000, 1, 10, 250}, {0, 1000, 260, 9, 250},
+              {100, -1000, 1, 149, 250}, {250, -1000, 1, 249, 250},
+              {100, 1000, 1, 10, 30}, {0, 1000, 120, 29, 30}, {100, -1000, 1, 19, 30},
+              {7, 1000, 1, 0, 1}, {7, -1000, 1, 0, 1}};
   for (const Row& row : rows) {
-    PlaybackTime time = at(row.elapsed, row.speed);
+    PlaybackTime time = at(row.elapsed, row.speed, row.frameCount);
     time.position = row.position;
     time.loop = true;
-    EXPECT_EQ(playbackFrame(time), row.expected) << row.elapsed << " at " << row.speed << " from " << row.position;
+    EXPECT_EQ(playbackFrame(time), row.expected)
+        << row.elapsed << " at " << row.speed << " from " << row.position << " of " << row.frameCount;
   }
 }
 
@@ -105,30 +130,48 @@
     time.position = value;
     EXPECT_EQ(playbackFrame(time), expected) << value;
   }
+  struct Limit {
+    int frameCount, position, expected;
+  } limits[] = {{250, 101, 100}, {250, 250, 249}, {250, 251, 249}, {30, 30, 29}, {30, 31, 29}, {1, 1, 0}, {1, 2, 0}};
+  for (const Limit& limit : limits) {
+    time.frameCount = limit.frameCount;
+    time.position = limit.position;
+    EXPECT_EQ(playbackFrame(time), limit.expected) << limit.position << " of " << limit.frameCount;
+  }
   struct Row {
     int start, end, elapsed, speed, expected;
+    int frameCount = usualFrameCount;
   } rows[] = {{11, 20, 0, 1000, 10},   {11, 20, 9, 1000, 19}, {11, 20, 10, 1000, 10}, {11, 20, 0, -1000, 19},
-              {11, 20, 10, -1000, 19}, {20, 11, 3, 1000, 13}, {5, 5, 7, 1000, 4},     {91, 500, 10, 1000, 90}};
+              {11, 20, 10, -1000, 19}, {20, 11, 3, 1000, 13}, {5, 5, 7, 1000, 4},     {91, 500, 10, 1000, 90},
+              // other lengths: a bound past the end gives way to that clip's last frame
+              {91, 500, 10, 1000, 100, 250}, {201, 500, 50, 1000, 200, 250}, {101, 200, 100, 1000, 100, 250},
+              {21, 500, 10, 1000, 20, 30},   {21, 500, 0, -1000, 29, 30},    {1, 1, 7, 1000, 0, 1}};
   for (const Row& row : rows) {
-    time = at(row.elapsed, row.speed);
+    time = at(row.elapsed, row.speed, row.frameCount);
     time.moving = time.loop = true;
     time.sectionStart = row.start;
     time.sectionEnd = row.end;
-    EXPECT_EQ(playbackFrame(time), row.expected) << row.start << ".." << row.end << " after " << row.elapsed;
+    EXPECT_EQ(playbackFrame(time), row.expected)
+        << row.start << ".." << row.end << " after " << row.elapsed << " of " << row.frameCount;
   }
 }
 
-// A played amount near 6.4e11 with rate and scale set to INT32_MAX still lands on the last frame,
-// and a loop keeps it inside 0..99. A zero videoScale or a zero frameCount gives frame 0.
+// A played amount near 6.4e11 with videoRate and scale set to INT32_MAX still lands on the last
+// frame, and a loop keeps it inside the clip, whichever of the lengths it has. A zero videoScale or
+// a zero frameCount gives frame 0.
 TEST(PlaybackTime, HostileValuesStayInside) {
   PlaybackTime time = at(0);
   time.played = int64_t{20000} * 320000 * 100;
   time.videoRate = INT32_MAX;
   time.scale = INT32_MAX;
-  EXPECT_EQ(playbackFrame(time), 99);
-  time.loop = true;
-  EXPECT_GE(playbackFrame(time), 0);
-  EXPECT_LT(playbackFrame(time), 100);
+  for (int frameCount : {1, 30, usualFrameCount, 250}) {
+    time.frameCount = frameCount;
+    time.loop = false;
+    EXPECT_EQ(playbackFrame(time), frameCount - 1) << frameCount;
+    time.loop = true;
+    EXPECT_GE(playbackFrame(time), 0) << frameCount;
+    EXPECT_LT(playbackFrame(time), frameCount) << frameCount;
+  }
   time = at(10);
   time.videoScale = 0;
   EXPECT_EQ(playbackFrame(time), 0);
